When the simulator process fails in these tests, the failure rarely says why. A simulator that exits at startup shows up as an empty link path after a five second wait, and a wrong exit code appears without what the simulator wrote on standard error. Failures to start, to answer a typed command or to end cleanly should show the process state and its standard error, and a dead simulator should be noticed promptly. A failed opening of the serial line should give its reason. Please also cover a recording session ended by typing quit, and check that the record survives the end.

The main problem is in `readLine`. Its loop runs while `canReadLine()` is false and fewer than `timeoutMs` milliseconds have passed, and it never looks at whether the process still exists. For a process that has already ended, `waitForReadyRead(100)` returns at once instead of waiting 100 ms, so the loop spins at full speed until the default 5000 ms are over. It then returns an empty string.

Take a simulator that exits with code 1 before it prints anything. Today both process tests compare the result of `readLine(sim)` with `link`, so after five seconds the reader sees an empty string next to a temporary path. The exit code and the explanation on standard error are both held by the `QProcess`, but nothing prints them. With the new code the wait stops once the process is known to have ended, and the comparison shows `printed "" instead of its link path: exit code 1, standard error: ` followed by the simulator's own words.

Stopping early must not lose output. A process may print its line and exit straight away, and that line still has to be returned. The loop condition tests `canReadLine()` first, and `QProcess` collects the remaining output before it reports the process as not running. After the loop, `readLine` takes whatever is buffered, as it does now. A process that is still starting is not in the `NotRunning` state either, so the new condition does not give up on it too soon.

The two process tests repeat the same sequence: temporary directory, link path, start, first line. They do not check it equally, though. The recording test waits for the start and checks that the link is a symlink, while the unplug test does neither before it opens the line. I could add a message to each assertion, but then the same text would be needed in both tests and the difference between them would remain. A small class that owns the directory and the process gives both tests the stricter version, so I add `SimRun`.

Its `start()` and `ended()` return an empty `QString` on success and a description of the problem otherwise. The tests compare that with `QString()`, so `QCOMPARE` prints the description as the actual value. This avoids a macro of my own and also a pitfall of `QVERIFY2`: a call with side effects and the message that depends on it would be arguments of one assertion, and I do not want to rely on their evaluation order.

The same concern applies to `QVERIFY2(line.open(&error), qPrintable(error))` in the recording test, where the message may be built before `open` has filled in the reason. The unplug test is weaker still, because `QVERIFY(line.open())` asks for no reason at all. A short `openLine` function opens the line first and returns the reason afterwards. It replaces the three openings that must succeed. The check that opening fails after an unplug stays a plain boolean, since a failure there means that the opening worked and there is no reason to show.

The description of the process comes from `stateText`, which distinguishes four situations. A program that could not be started gives the error string of `QProcess`, because its exit code would mean nothing. A process that is alive gives "still running". One that has ended gives either its exit code or "crashed". I pass the standard error text in as a parameter, because reading it from the `QProcess` empties the buffer, and the command-line test needs that text again for its own comparison.

In the command-line test, the exit status and exit code are compared before either output stream is read. If a run expected to give 0 gives 2, the failure shows the two numbers and nothing else. I read both streams directly after the wait and then use one state text for the three checks on finishing, exit status and exit code. The same run then reports `exit code 2, standard error: ` with the text behind it. The expected code is no longer printed beside it, but the data row still identifies it. The conditions themselves stay as strict as before.

Typed commands have the same weakness. After `unplug`, a missing answer is compared with "unplugged" as an empty string, and after `plug` the message of the `startsWith` check would be empty too. `command()` returns the answer line when there is one. When the line is empty, it returns a description that names the command. That text cannot equal "unplugged" and does not start with "plugged /dev/pts/", so both checks still fail, now with a reason.

For the ending, I keep every condition that the recording test has: finished within 5000 ms, normal exit, code 0 and no symlink left. The unplug test checks only the exit code and the symlink after the wait, although the exit code is not meaningful when the process has crashed. Sharing `ended()` closes that gap. `waitForFinished` also returns false for a process that had already ended before the wait, so a simulator that leaves before it is told to is still a failure, and its exit code appears in the message.

Sending the signal needs some care once it lives in a helper. `processId()` is 0 when no process is running, and `kill` with 0 addresses the caller's own process group, which would take down the test program itself. `sendSignal` therefore sends nothing in that case, and the following `ended()` reports that the simulator was already gone.

The recording test has rows for `SIGTERM` and `SIGINT` but none for `quit`, which is typed only at the end of the unplug test, where no record is being written. I add a row with signal number 0, which the test body takes to mean that `quit` is typed. That value is free for this use because no real signal has it. Such a run should probably end exactly as the signal runs do, since `quit` already has to give code 0 and remove the symlink in the other test.

The record is currently read only while the simulator is alive. A simulator that truncated or rewrote the file on its way out would pass. I keep the three expected frames in one constant, close the file after the first comparison, and open it again once the process has ended. Nothing is sent in between, so the contents must be identical. Opening the file anew also means that a replaced file would be noticed, which seeking back in the open handle might miss.

The order of the members in `SimRun` matters when an assertion returns early. The process is declared after the temporary directory, so it is destroyed first, and the simulator is stopped before its directory is removed. The local variables in the present tests have that order too. The link option now comes before the other arguments, which should make no difference to option parsing. Exact wording of the failure texts needs no test of its own, while the new row and the second reading of the record pin down the added behaviour.

@@ -22,13 +22,13 @@
 
 const QString Simulator = QStringLiteral(FLAMEDESK_SIM_EXE);
 
-// Waits in 100 ms slices until a whole line is buffered or the timeout passes. On timeout it
-// returns whatever partial or empty text is left, so the caller's comparison fails instead of
-// hanging.
+// Waits in 100 ms slices until a whole line is buffered, the process has ended or the timeout
+// passes. Without a whole line it returns whatever partial or empty text is left, so the caller's
+// comparison fails instead of hanging.
 QString readLine(QProcess& p, int timeoutMs = 5000) {
   QElapsedTimer t;
   t.start();
-  while (!p.canReadLine() && t.elapsed() < timeoutMs) p.waitForReadyRead(100);
+  while (!p.canReadLine() && p.state() != QProcess::NotRunning && t.elapsed() < timeoutMs) p.waitForReadyRead(100);
   return QString::fromLocal8Bit(p.readLine()).trimmed();
 }
 
@@ -37,6 +37,72 @@
   // never enter a comparison.
   return QByteArray(reinterpret_cast<const char*>(comm.RxBuf.data()), comm.RxCount);
 }
+
+// How the process stands now and what it wrote on standard error, for a failure message.
+QString stateText(const QProcess& p, const QString& err) {
+  QString state = QStringLiteral("still running");
+  if (p.error() == QProcess::FailedToStart)
+    state = p.errorString();
+  else if (p.state() == QProcess::NotRunning)
+    state = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                   : QStringLiteral("crashed");
+  return QStringLiteral("%1, standard error: %2").arg(state, err.trimmed());
+}
+
+// Opens the line. Empty when that worked, otherwise the reason.
+QString openLine(SerialLine& line) {
+  QString error;
+  if (line.open(&error)) return {};
+  return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// One simulator process with a temporary directory and a link path of its own. start() and
+// ended() return an empty string when all went as expected, otherwise what went wrong.
+class SimRun {
+ public:
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+  QString link() const { return filePath(QStringLiteral("ttySIM")); }
+
+  // Waiting for the printed path guarantees the symlink exists before the serial line tries to
+  // open it.
+  QString start(const QStringList& arguments = {}) {
+    process_.start(Simulator, QStringList{"--link", link()} + arguments);
+    if (!process_.waitForStarted()) return problem(QStringLiteral("did not start"));
+    const QString line = readLine(process_);
+    if (line != link()) return problem(QStringLiteral("printed \"%1\" instead of its link path").arg(line));
+    return QFileInfo(link()).isSymLink() ? QString() : problem(QStringLiteral("made no symlink"));
+  }
+
+  void type(const QByteArray& text) { process_.write(text + '\n'); }
+  // Types one command and returns the line it is answered with, or why there is none.
+  QString command(const QByteArray& text) {
+    type(text);
+    const QString line = readLine(process_);
+    return line.isEmpty() ? problem(QStringLiteral("no answer to ") + QString::fromLatin1(text)) : line;
+  }
+
+  // An ended process has the id 0, which kill() would take for the test's own process group.
+  void sendSignal(int number) {
+    if (process_.processId() > 0) ::kill(static_cast<pid_t>(process_.processId()), number);
+  }
+
+  // Waits for the end, which must be normal, with code 0 and without the symlink.
+  QString ended() {
+    if (!process_.waitForFinished(5000)) return problem(QStringLiteral("did not end when told to"));
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      return problem(QStringLiteral("did not end cleanly"));
+    return QFileInfo(link()).isSymLink() ? problem(QStringLiteral("left its symlink behind")) : QString();
+  }
+
+ private:
+  QString problem(const QString& what) {
+    return what + QStringLiteral(": ") + stateText(process_, QString::fromLocal8Bit(process_.readAllStandardError()));
+  }
+
+  // The process is declared last, so it is stopped before its directory is removed.
+  QTemporaryDir dir_;
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -93,11 +159,13 @@
 
     QProcess p;
     p.start(Simulator, arguments);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    const bool finished = p.waitForFinished(10000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString state = stateText(p, err);
+    QVERIFY2(finished, qPrintable(state));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(state));
+    QVERIFY2(p.exitCode() == exitCode, qPrintable(state));
     // An empty expected string is contained in any output, so such rows check only the other
     // stream.
     QVERIFY2(out.contains(stdoutHas), qPrintable(out));
@@ -108,23 +176,17 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    // 0 stands for no signal: "quit" is typed on standard input instead.
+    QTest::newRow("quit") << 0;
   }
   void servesRecordsAndEndsCleanly() {
     QFETCH(int, signalNumber);
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttySIM"));
-    const QString record = dir.filePath(QStringLiteral("frames.txt"));
-    QProcess sim;
-    sim.start(Simulator, {"--scenario", SIM_DIR "/scenarios/network.json", "--link", link, "--record", record});
-    QVERIFY(sim.waitForStarted());
-    // Waiting for the printed path guarantees the symlink exists before the serial line tries to
-    // open it.
-    QCOMPARE(readLine(sim), link);
-    QVERIFY(QFileInfo(link).isSymLink());
-
-    QtSerialLine line(link);
-    QString error;
-    QVERIFY2(line.open(&error), qPrintable(error));
+    SimRun sim;
+    const QString record = sim.filePath(QStringLiteral("frames.txt"));
+    QCOMPARE(sim.start({"--scenario", SIM_DIR "/scenarios/network.json", "--record", record}), QString());
+
+    QtSerialLine line(sim.link());
+    QCOMPARE(openLine(line), QString());
     Communication comm(&line);
 
     comm.SendCommand(1, Frames::CmdStatus);
@@ -145,29 +207,33 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The record lists each request frame the simulator received, one per line as spaced hex, in
     // arrival order: two status requests, then the register read.
-    QCOMPARE(f.readAll(), QByteArray("01 C8 09 00 20 D1 5B 05 06 04 07 0E 5F 0E\n"
-                                     "05 C8 09 00 20 D1 5B 05 06 04 07 0E AE C1\n"
-                                     "15 03 00 01 00 04 16 DD\n"));
-
-    // The serial line is closed before the signal. Either signal must still end the process
-    // normally with code 0 and remove the symlink.
+    const QByteArray frames(
+        "01 C8 09 00 20 D1 5B 05 06 04 07 0E 5F 0E\n"
+        "05 C8 09 00 20 D1 5B 05 06 04 07 0E AE C1\n"
+        "15 03 00 01 00 04 16 DD\n");
+    QCOMPARE(f.readAll(), frames);
+    f.close();
+
+    // The serial line is closed before the simulator is told to end. Either signal and a typed
+    // "quit" must still end the process normally with code 0, remove the symlink and leave the
+    // record as it was.
     line.close();
-    ::kill(static_cast<pid_t>(sim.processId()), signalNumber);
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    if (signalNumber == 0)
+      sim.type("quit");
+    else
+      sim.sendSignal(signalNumber);
+    QCOMPARE(sim.ended(), QString());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), frames);
   }
 
   void unplugAndPlugOnStandardInput() {
-    QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("ttySIM"));
-    QProcess sim;
-    sim.start(Simulator, {"--link", link});
-    QCOMPARE(readLine(sim), link);
+    SimRun sim;
+    const QString link = sim.link();
+    QCOMPARE(sim.start(), QString());
 
     QtSerialLine line(link);
-    QVERIFY(line.open());
+    QCOMPARE(openLine(line), QString());
     QSignalSpy lost(&line, &SerialLine::lineLost);
     Communication comm(&line);
     comm.SendCommand(1, Frames::CmdStatus);
@@ -175,27 +241,23 @@
 
     // Unplug is acknowledged on stdout, removes the symlink and makes the open line report loss
     // within 3 s. Reopening must then fail.
-    sim.write("unplug\n");
-    QCOMPARE(readLine(sim), QStringLiteral("unplugged"));
+    QCOMPARE(sim.command("unplug"), QStringLiteral("unplugged"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, 3000);
     QVERIFY(!line.open());
 
-    sim.write("plug\n");
-    const QString plugged = readLine(sim);
+    const QString plugged = sim.command("plug");
     QVERIFY2(plugged.startsWith(QLatin1String("plugged /dev/pts/")), qPrintable(plugged));
     // "plugged " is 8 characters, so mid(8) is the new pseudo-terminal path, and the relinked
     // symlink must point to it.
     QCOMPARE(QFileInfo(link).symLinkTarget(), plugged.mid(8));
-    QVERIFY(line.open());
+    QCOMPARE(openLine(line), QString());
     comm.SendCommand(1, Frames::CmdStatus);
     QCOMPARE(comm.ReceiveReply(), uint8_t(1));
 
     line.close();
-    sim.write("quit\n");
-    QVERIFY(sim.waitForFinished(5000));
-    QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+    sim.type("quit");
+    QCOMPARE(sim.ended(), QString());
   }
 };
 
